The interrupted-save tests stop a save at each counted system call, but a failure says only "killed at call 37" or "failed at call 37". To learn what call 37 is, one has to count calls through the save code by hand. While the tests step through the calls, a failure should also name the system call where the save stopped, and say which call of that name it was. This should hold too when the child crashes after an injected error. The kill test should also confirm that its kills reach a sync, not just that many calls were counted.

The tests run a save in a child process, count its system calls and stop it at the call numbered `at`. That number is all a reader gets when a check fails. The trace says "killed at call " followed by the number, and the `Outcome` that comes back from `save` holds a message and a `reached` flag. Neither says whether the save was stopped in an `fsync`, a `renameat` or a `close`, and that is the first thing someone debugging the save needs to know.

The information exists at the moment of stopping, but it is dropped. `stopsHere` increments `injection.calls`, compares it with `injection.at` and returns a bool. It takes no argument, so it cannot know on whose behalf it was called. The template `Counted` is instantiated per member of `SystemCalls`, so the identity is there in the type, but not as text that can be printed.

The second obstacle is the process boundary. The counting happens in the child, and the parent learns only what comes through the pipe and the exit status. At present the child writes a single report when the save has ended: a '1' or '0' for whether the call was reached, then the message. A killed child leaves through `::_exit(killedStatus)` and writes nothing, so the parent makes up "killed" from the exit status. Whatever names the call therefore has to be sent before the kill.

I want the child to report the call at the instant it stops, not at the end. The stopping code writes one line to the pipe, such as "fsync #2", and then goes on to die or to fail as it does now. This serves the kill case without touching the places that call `::_exit`. It also serves a case that would otherwise stay dark: a child that crashes because it handles the injected error badly. Its final report never arrives, but the line about the call is already in the pipe.

Reporting only at the end would be a smaller change for errors, but every kill path would then need its own extra write, and a crash would still say nothing. Running the save a second time to record the calls is another option. I reject it because it would describe a different run from the one that failed.

The number within the name matters as much as the name. A save may well sync or close several descriptors, so "close" alone would leave the reader counting again, only over a shorter list. I keep a counter per system call beside its name, as static members of `Counted`, and move `stopsHere` in there. The hand-written `countedWrite`, `countedPwrite` and `countedClose` then ask `Counted` for their own member, so they count under the right name.

I considered a map from names to counts inside `Injection`. It would allocate memory during ordinary counted calls, just before the real call is made. The save code may set `errno` to zero before a `readdir` and inspect it afterwards, and I do not want the harness to come between the two. With static members, a call that does not stop only increments two integers. A string is built only at the stop itself, where the failing branches set `errno` afterwards anyway.

The names have to come from somewhere, and the table set-up in `countEveryCall` is the natural place. A small helper takes the member as a template argument and the name as text, stores the name and puts the counting function in the table. An optional second argument replaces the general function where a special one is needed: `openat` without unnamed files, `write`, `pwrite` and `close`. `withoutUnnamedFiles` forwards to `Counted<&SystemCalls::openat>::call`, so it reports as `openat` with no change of its own. The same 26 table entries are replaced as before, so the numbering of calls does not move.

The static counters need no reset. They are incremented only in the child, after `fork`, and each child starts from the parent's untouched zeros. `injection` is assigned afresh in the child as today, now with the write end of the pipe as well.

The pipe's format needs one rule: the first line is the call, and it is empty where the save ended before call `at`. At the end the child sends just the message if it has stopped somewhere, because the line is already out, and otherwise an empty line and then the message. The parent splits at the first newline only, so a message containing further newlines stays intact. `reached` follows from the first line being non-empty. This agrees with the present test `injection.calls >= at`, because the count rises by one and so cannot skip `at`.

Take a save where call 12 happens to be the second `fsync`. Under a kill, the present pipe is empty and the outcome is "killed" with `reached` true. With the new code the pipe holds "fsync #2" and a newline, and the outcome is the same with `call` set to "fsync #2". Under an injected error the present report is "1" followed by the message. The new one is "fsync #2", a newline and the message, so `message` and `reached` come out the same.

Now take `at` beyond the last call of a successful save. The present report is "0", which gives an empty message and `reached` false. The new report is a lone newline, which gives the same two values and an empty `call`. If the child crashes before it stops anywhere, the report is empty and no newline is found. The outcome is then still "the child ended with status …" with `reached` false, as today.

In the tests, a trace placed straight after each save in the loops carries the name into any later failure of that round. It has to come before the check of `reached`, because a crashed child comes back with `reached` false and fails exactly there. The second save, which goes on over a backup, gets its own trace, so a failure there shows both cuts. Where no call stopped the save, the trace says so in words instead of showing an empty name.

With names at hand, the kill test can also assert something more precise than `EXPECT_GT(at, 20)`. That check proves a quantity, not that the kills fell anywhere interesting. `replaceFile` promises that the new bytes are on the disk before it returns, and `fsync` is the only syncing call in `SystemCalls`, so every way of saving should pass through "fsync #1". I collect the stops of each way and expect that one among them. The existing count stays, and I would not pin more names, because the exact sequence of calls is the save code's own business.

@@ -27,21 +27,38 @@
 namespace {
 
 // Where the counted calls stop: the call numbered `at` (from 1) is the one
-// that kills the process or fails.
+// that kills the process or fails. The child tells the test about it through
+// the pipe `channel`.
 struct Injection {
     int calls = 0;
     int at = 0;
     bool kill = false;
+    int channel = -1;
 } injection;
 
 constexpr int killedStatus = 77;
 
-bool stopsHere() {
-    return ++injection.calls == injection.at;
-}
-
+void tell(const std::string& text) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(injection.channel, text.data(), text.size());
+}
+
+// One system call with its name and how many times it was called. Where it
+// stops, it tells so at once, on a line like "fsync #2": a killed or crashed
+// child has no later chance.
 template <auto member> struct Counted;
 template <typename R, typename... A, R (*SystemCalls::*member)(A...)> struct Counted<member> {
+    static inline const char* name = "";
+    static inline int times = 0;
+
+    static bool stopsHere() {
+        ++times;
+        if (++injection.calls != injection.at)
+            return false;
+        tell(std::string(name) + " #" + std::to_string(times) + "\n");
+        return true;
+    }
+
     static R call(A... args) {
         if (stopsHere()) {
             if (injection.kill)
@@ -60,7 +77,7 @@
 
 // A kill in the middle of a write leaves half of it written.
 ssize_t countedWrite(int fd, const void* bytes, size_t size) {
-    if (stopsHere() && injection.kill) {
+    if (Counted<&SystemCalls::write>::stopsHere() && injection.kill) {
         [[maybe_unused]] const ssize_t half = realSystemCalls().write(fd, bytes, size / 2);
         ::_exit(killedStatus);
     }
@@ -71,7 +88,7 @@
     return realSystemCalls().write(fd, bytes, size);
 }
 ssize_t countedPwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    if (stopsHere() && injection.kill) {
+    if (Counted<&SystemCalls::pwrite>::stopsHere() && injection.kill) {
         [[maybe_unused]] const ssize_t half = realSystemCalls().pwrite(fd, bytes, size / 2, offset);
         ::_exit(killedStatus);
     }
@@ -84,7 +101,7 @@
 // A failing close still closes, as the kernel's does: a descriptor kept open
 // would keep its lock.
 int countedClose(int fd) {
-    if (stopsHere() && injection.kill)
+    if (Counted<&SystemCalls::close>::stopsHere() && injection.kill)
         ::_exit(killedStatus);
     const int result = realSystemCalls().close(fd);
     if (injection.calls != injection.at)
@@ -101,34 +118,42 @@
     return Counted<&SystemCalls::openat>::call(folder, path, flags, mode);
 }
 
+// Puts `call` in the table for `member`, to be told under `name`.
+template <auto member>
+void countCall(const char* name,
+               decltype(&Counted<member>::call) call = Counted<member>::call) {
+    Counted<member>::name = name;
+    systemCalls().*member = call;
+}
+
 void countEveryCall(bool unnamedFiles) {
-    SystemCalls& c = systemCalls();
-    c.openat = unnamedFiles ? Counted<&SystemCalls::openat>::call : withoutUnnamedFiles;
-    c.read = Counted<&SystemCalls::read>::call;
-    c.write = countedWrite;
-    c.pwrite = countedPwrite;
-    c.ftruncate = Counted<&SystemCalls::ftruncate>::call;
-    c.fsync = Counted<&SystemCalls::fsync>::call;
-    c.close = countedClose;
-    c.fstat = Counted<&SystemCalls::fstat>::call;
-    c.fstatat = Counted<&SystemCalls::fstatat>::call;
-    c.readlink = Counted<&SystemCalls::readlink>::call;
-    c.linkat = Counted<&SystemCalls::linkat>::call;
-    c.renameat = Counted<&SystemCalls::renameat>::call;
-    c.unlinkat = Counted<&SystemCalls::unlinkat>::call;
-    c.fchmod = Counted<&SystemCalls::fchmod>::call;
-    c.fchown = Counted<&SystemCalls::fchown>::call;
-    c.flistxattr = Counted<&SystemCalls::flistxattr>::call;
-    c.fgetxattr = Counted<&SystemCalls::fgetxattr>::call;
-    c.fsetxattr = Counted<&SystemCalls::fsetxattr>::call;
-    c.fremovexattr = Counted<&SystemCalls::fremovexattr>::call;
-    c.flock = Counted<&SystemCalls::flock>::call;
-    c.fdopendir = Counted<&SystemCalls::fdopendir>::call;
-    c.readdir = Counted<&SystemCalls::readdir>::call;
-    c.closedir = Counted<&SystemCalls::closedir>::call;
-    c.dup = Counted<&SystemCalls::dup>::call;
-    c.faccessat = Counted<&SystemCalls::faccessat>::call;
-    c.lseek = Counted<&SystemCalls::lseek>::call;
+    countCall<&SystemCalls::openat>(
+        "openat", unnamedFiles ? Counted<&SystemCalls::openat>::call : withoutUnnamedFiles);
+    countCall<&SystemCalls::read>("read");
+    countCall<&SystemCalls::write>("write", countedWrite);
+    countCall<&SystemCalls::pwrite>("pwrite", countedPwrite);
+    countCall<&SystemCalls::ftruncate>("ftruncate");
+    countCall<&SystemCalls::fsync>("fsync");
+    countCall<&SystemCalls::close>("close", countedClose);
+    countCall<&SystemCalls::fstat>("fstat");
+    countCall<&SystemCalls::fstatat>("fstatat");
+    countCall<&SystemCalls::readlink>("readlink");
+    countCall<&SystemCalls::linkat>("linkat");
+    countCall<&SystemCalls::renameat>("renameat");
+    countCall<&SystemCalls::unlinkat>("unlinkat");
+    countCall<&SystemCalls::fchmod>("fchmod");
+    countCall<&SystemCalls::fchown>("fchown");
+    countCall<&SystemCalls::flistxattr>("flistxattr");
+    countCall<&SystemCalls::fgetxattr>("fgetxattr");
+    countCall<&SystemCalls::fsetxattr>("fsetxattr");
+    countCall<&SystemCalls::fremovexattr>("fremovexattr");
+    countCall<&SystemCalls::flock>("flock");
+    countCall<&SystemCalls::fdopendir>("fdopendir");
+    countCall<&SystemCalls::readdir>("readdir");
+    countCall<&SystemCalls::closedir>("closedir");
+    countCall<&SystemCalls::dup>("dup");
+    countCall<&SystemCalls::faccessat>("faccessat");
+    countCall<&SystemCalls::lseek>("lseek");
 }
 
 std::string lines(int count, const char* point) {
@@ -171,10 +196,16 @@
 
     // A save of `bytes` that goes on over any backup, in a child whose calls
     // are counted and whose call `at` kills it or fails; what it said, or
-    // "killed", and whether it got to that call.
+    // "killed", whether it got to that call, and which one it was, empty
+    // where none stopped it.
     struct Outcome {
         std::string message;
         bool reached;
+        std::string call = {};
+
+        std::string where() const {
+            return call.empty() ? "no call stopped the save" : "the save stopped at " + call;
+        }
     };
     Outcome save(const std::string& bytes, int at, bool kill, bool unnamedFiles) {
         int channel[2];
@@ -183,13 +214,12 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            injection = {0, at, kill};
+            injection = {0, at, kill, channel[1]};
             countEveryCall(unnamedFiles);
             const std::string message = messageOf(
                 [&] { replaceFile(file(), bytes, [](const std::string&) { return true; }); });
-            const std::string report = (injection.calls >= at ? "1" : "0") + message;
-            [[maybe_unused]] const ssize_t written =
-                ::write(channel[1], report.data(), report.size());
+            // The line of the call is told already, or left empty here.
+            tell(injection.calls >= at ? message : "\n" + message);
             ::_exit(0);
         }
         ::close(channel[1]);
@@ -200,11 +230,13 @@
         ::close(channel[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const std::size_t end = report.find('\n');
+        const std::string call = report.substr(0, end);
         if (WIFEXITED(status) && WEXITSTATUS(status) == killedStatus)
-            return {"killed", true};
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-            return {"the child ended with status " + std::to_string(status), false};
-        return {report.substr(1), report[0] == '1'};
+            return {"killed", true, call};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == std::string::npos)
+            return {"the child ended with status " + std::to_string(status), false, call};
+        return {report.substr(end + 1), !call.empty(), call};
     }
 
     // The file or a backup holds one of `wholes`, and the notice comes
@@ -254,11 +286,14 @@
 TEST_P(InterruptedSaves, AKillAtAnyCallLeavesOneWholeSaveAndANoticeOnlyWhenCutShort) {
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
+        std::set<std::string> stops;
         int notices = 0, at = 1;
         for (;; ++at) {
             SCOPED_TRACE("killed at call " + std::to_string(at));
             start(w.hardLinked, w.newFile);
             const Outcome o = save(second, at, true, w.unnamedFiles);
+            SCOPED_TRACE(o.where());
+            stops.insert(o.call);
             if (!o.reached) {
                 ASSERT_EQ(o.message, "");
                 break;
@@ -278,6 +313,7 @@
                 start(w.hardLinked);
                 ASSERT_EQ(save(second, at, true, w.unnamedFiles).message, "killed");
                 const Outcome next = save(third, again, true, w.unnamedFiles);
+                SCOPED_TRACE("then " + next.where());
                 if (!next.reached)
                     break;
                 checkOneWholeSave({first, second, third});
@@ -286,6 +322,8 @@
             checkTheNextSaveCleansUp(w.hardLinked);
         }
         EXPECT_GT(at, 20) << "too few calls counted";
+        // The new bytes are synced before a save returns, whatever its way.
+        EXPECT_TRUE(stops.contains("fsync #1")) << "no kill came at a sync";
         // Only a rewrite in place can be cut short with its file not whole.
         if (w.hardLinked) {
             EXPECT_GT(notices, 0);
@@ -311,6 +349,7 @@
             SCOPED_TRACE("failed at call " + std::to_string(at));
             start(w.hardLinked, w.newFile);
             const Outcome o = save(second, at, false, w.unnamedFiles);
+            SCOPED_TRACE(o.where());
             if (!o.reached) {
                 ASSERT_EQ(o.message, "");
                 break;
